A lens name that contains a bare `&` or a `<` goes into the settings packet unchanged, so the packet is not well-formed XML. A strict XMP reader can then reject the whole packet, including the settings next to the lens. We want those two characters written so that the lens element stays readable and shows the name as given. A name that already carries a valid reference, such as `&amp;` or `&#233;`, must come out byte for byte as it does today. The measured length must match what is written, and `embed_xmp` must still refuse a lens that is too long for its result.

`writePacket` hands `*request.lens` to `sink.put` between `LensOpening` and `LensClosing`, as if it were one more piece of the fixed text. The fixed pieces are markup that this code controls, but the lens is free text from outside. In element content, XML gives `<` and `&` a meaning of their own: the first opens a tag and the second opens a reference. A name that has either as an ordinary character therefore breaks the element, and a conforming parser stops there.

Take the lens `A&B`. The present line writes those three bytes as they are, and a parser reads `&B` as the start of a reference that never ends. With the new `putContent`, the element contains `A&amp;B`, which is seven bytes and parses back to `A&B`. Likewise `Zoom <II>` is written unchanged today, so a parser sees an `II` tag that is never closed. It becomes `Zoom &lt;II>`. I leave `>` alone because it is legal in content by itself, and replacing it would alter names that are fine now.

The simple approach is to replace every `&`, but I don't want that. The lens name is probably often taken from the XMP packet of a photograph, and I expect that text to arrive with its references still in place, although that has to be checked in the reader. Replacing every `&` would turn `A &amp; B` into `A &amp;amp; B`, and each further save would add another layer. So `beginsWithReference` looks at what follows the `&`, and a reference that XML accepts passes through untouched. Running the result through `putContent` again then changes nothing.

Only the five names in `NamedReferences` count as named references, because XML predefines just those and a packet declares no others. Something like `&eacute;` is therefore treated as a bare `&` and becomes `&amp;eacute;`. Character numbers are accepted in decimal and, after a lower-case `x`, in hexadecimal. They need at least one digit and a closing semicolon, so `&#;`, `&#x;` and an unfinished `&#23` at the end of the name all get their `&` replaced. The function checks only the form of the number and not whether it names a permitted character. The price of this rule is that a name meant to show the literal text `&amp;` can't be told apart from one that is already escaped, and I accept that.

I put the replacement in a function that works on a `TextSink`, rather than building an escaped string first. The sink already serves both for measuring and for writing, so the two lengths agree without any extra work and nothing is allocated. This matters because callers such as the TIFF writer call `writePacket` with a null buffer to get the size, and then call it again to fill a buffer of that size. They pick up the longer lens text without changes.

The length check in `embed_xmp` does have to change. It compares `request.lens->size()` with `MaxLens`, and the comment after it relies on that check to keep the cast safe. Once one `&` can become five bytes, the raw size no longer bounds the packet. A name just under the limit that consists of ampersands would pass the check and then overflow the cast. `contentSize` measures the lens as it will be written, so the check covers the right quantity and the comment about the cast stays true. For a name without replacements the two sizes are equal, so the same names are refused as before.

An application that calls `embed_xmp` will notice one thing: for a name with these characters, the returned length is larger than before. Anyone who sizes the buffer with the measuring pass is fine, whereas a size computed from the length of the name would now be too small.

Tests should compare whole packets for a plain name, for `A&B`, for a name with `<`, and for names that contain `&amp;`, `&#233;` and `&#xE9;`. The plain name and those with references pin down that today's bytes are kept. I would add the malformed forms `&#;` and `&#x;`, a name that ends in `&`, and an empty lens. Each case should also check that the measured length equals the written length.

@@ -27,6 +27,9 @@
 constexpr std::string_view SettingsOpening =
     "<rdf:Description rdf:about=''\nxmlns:tvtm='http://" TVMETA_MAKER_HOST "/tonalvista_settings";
 constexpr std::string_view SettingsVersion = "'>\n<tvtm:Version>5.0</tvtm:Version>\n";
+
+// The named references that XML predefines. A packet declares no others.
+constexpr std::string_view NamedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
 
 // Appends pieces of text to a buffer; without a buffer it only counts their bytes.
 class TextSink {
@@ -103,6 +106,42 @@
     }
 }
 
+// Whether the text begins with a predefined reference or a character number, such as "&#233;" or "&#xE9;".
+bool beginsWithReference(std::string_view text) {
+    if (std::ranges::any_of(NamedReferences, [text](std::string_view name) { return text.starts_with(name); })) {
+        return true;
+    }
+    if (!text.starts_with("&#")) {
+        return false;
+    }
+    const bool isHexadecimal = text.substr(2).starts_with('x');
+    const std::string_view digits = text.substr(isHexadecimal ? 3 : 2);
+    const std::size_t end = digits.find_first_not_of(isHexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+    return end != 0 && end != NotFound && digits[end] == ';';
+}
+
+// Puts free text as the content of an element: "<" becomes "&lt;", and "&" becomes "&amp;" unless it begins a
+// reference. Text that is escaped already stays as it is.
+void putContent(TextSink& sink, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of("<&"), text.size());
+        sink.put(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            const char* const ampersand = beginsWithReference(text) ? "&" : "&amp;";
+            sink.put(text.front() == '<' ? "&lt;" : ampersand);
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// The bytes that putContent puts for the text.
+std::size_t contentSize(std::string_view text) {
+    TextSink sink(nullptr);
+    putContent(sink, text);
+    return sink.size();
+}
+
 void putDescription(TextSink& sink, const PacketRequest& request) {
     const std::int32_t number = request.namespaceNumber; // above 0, in two digits or more
     // Numbers below 10 get a leading zero, so 7 gives "07" and 12 gives "12".
@@ -147,7 +186,9 @@
     }
     // The lens description, if any, always comes before the settings description.
     if (request.lens) {
-        sink.put(LensOpening, *request.lens, LensClosing, DescriptionClosing);
+        sink.put(LensOpening);
+        putContent(sink, *request.lens);
+        sink.put(LensClosing, DescriptionClosing);
     }
     // A method of 0 or less gives a packet with no settings description, possibly only a lens.
     if (request.method > 0) {
@@ -180,7 +221,8 @@
         // at all.
         request.lens = lens;
     }
-    if (!hasNeededSettings(request) || (request.lens && request.lens->size() > MaxLens)) {
+    // The limit applies to the lens as it is written, which may be longer than the argument.
+    if (!hasNeededSettings(request) || (request.lens && contentSize(*request.lens) > MaxLens)) {
         return EMBED_XMP_NOTHING;
     }
     // The size check above keeps the length within 32 bits, so the cast cannot overflow.
